The many-senders tests fill the print queue once and never send again after it has emptied. Cover a second burst of requests to the same session: twelve jobs are queued again, the senders get their replies, and no refused job from the first burst is printed.

`send_all` always numbers its requests from 0 up to `EACH`. Calling it a second time would write the same files and send the same jobs again, so the output could not show which burst a job came from. What is missing is a check that a queue which has overflowed still works once it is empty. A spooler that kept a stale entry, a wrong count or a refused request would only show it in the next burst.

I let `send_all` take the number of its first request, with 0 as the default, so a plain `send_all()` sends what it sends today. For sender 0, the first request of a second burst is now `job(0, 0)` again, with the text "sender 0\trequest 0". With `first` equal to `EACH`, which is 4, it becomes `job(0, 4)` with "sender 0\trequest 4". Deleting and rebuilding the session between bursts would not help, because a session starts from a fresh load of the accessory and the state I want to test would be gone.

The new test sets the port off line before each burst, so no job can leave the queue while requests arrive and the count of twelve is exact. With a working printer, the number of accepted jobs would depend on printing speed. The host then sets the port ready and `drain` empties the queue. `sent` keeps growing, so I take its size before each burst as the offset of that burst's jobs. The first burst covers indexes 0 to 19 and the second starts at 20. The twelve jobs expected from the second burst are therefore requests 4 and 5 of all five senders, and request 6 of senders 0 and 1.

The port file is appended to, so I build one expected text across both bursts, carry `last` over, and compare once at the end. A refused job such as `job(2, 2)`, at index 12 of the first burst, would break that comparison wherever it appeared. The replies are checked in each burst, which works because `take_replies` takes the first burst's messages before the second is sent.

@@ -25,13 +25,14 @@
                 "sender " + std::to_string(s) + "\trequest " + std::to_string(r) + "\r\n", 0, 1,
                 false};
     }
-    void send_all() {
-        for (int r = 0; r < EACH; ++r)
+    // EACH requests from every sender, numbered from `first`: a later burst sends other jobs.
+    void send_all(int first = 0) {
+        for (int r = first; r < first + EACH; ++r)
             for (int s = 0; s < SENDERS; ++s) {
                 run.add_file(job(s, r));
                 run.requester(s);  // every sender exists before the first request goes out
             }
-        for (int r = 0; r < EACH; ++r)
+        for (int r = first; r < first + EACH; ++r)
             for (int s = 0; s < SENDERS; ++s) {
                 sent.push_back(job(s, r));
                 run.send(job(s, r), s);
@@ -73,6 +74,26 @@
     EXPECT_EQ(run.printed(0), expected);
 }
 
+// Once a full queue has emptied, a second burst fills it again; the jobs refused in the
+// first burst are not printed with the second.
+TEST_F(ManySenders, EmptiedQueueTakesTwelveAgain) {
+    run.start();
+    std::string expected;
+    char last = 0;
+    for (int first : {0, EACH}) {
+        const std::size_t burst = sent.size();
+        run.session().printers().port(0).set_condition(Condition::off_line);
+        send_all(first);
+        run.session().scheduler().run_for_ms(200);
+        EXPECT_EQ(spool_count, 12) << "requests from " << first;
+        expect_every_request_answered();
+        run.session().printers().port(0).set_condition(Condition::ready);
+        ASSERT_TRUE(run.drain());
+        for (std::size_t k = 0; k < 12; ++k) append_expected(expected, sent[burst + k], last);
+    }
+    EXPECT_EQ(run.printed(0), expected);
+}
+
 // With the printer working meanwhile, which requests find room depends on how far printing
 // has got; whatever was queued is printed once, in the order of the requests.
 TEST_F(ManySenders, WorkingPrinterPrintsEachQueuedJobOnce) {
